The release race test checks that what a released engine writes is made up of known lines, but not what that engine answers once the race is over. After the last Release, its timer operations should respond exactly as on an engine that was never initialised, so stale state cannot go unnoticed.

When the callers have joined, the test takes everything the engine wrote, checks that started equals kCycles, checks each line with IsExpectedLine, and checks that lines is empty exactly when the library is the quiet one. IsExpectedLine only looks a line up in kLines, so it says whether a text is allowed, not whether it came when it should. The quiet library writes nothing, so there the test learns almost nothing about how a released engine behaves. By then no other thread calls the engine, so its answers can be checked without any dependence on timing.

I want to call tf_set, tw_set, tw_read and tf_test once each on the released engine and compare the outcome with the same calls on a second CVokTimer that is never initialised. The comparison covers the lines written and the values returned by tw_read and tf_test. I could spell out the expected lines with ExpectLines and text::NotInitialized, but in the quiet build that would check only that nothing was written. It would also leave the return values to be written down as constants here. Comparing with a fresh engine states the rule directly and works for both libraries.

Suppose a release left timer 0's word behind and tw_read(0) returned 1000, while a fresh engine returned 0. The present checks pass, because no unknown line appears. With the comparison, the two results differ in the element that holds the word, and the test fails in either build. Likewise, if the diagnostic library dropped the rejection line of tw_set after a release, the remaining lines would still all be in kLines and pass today, whereas the released engine's result would then be one element shorter than the fresh one's.

The order of the steps matters. Constructing the fresh engine probably makes the diagnostic library report the creation of its lock, so I construct it before the race's lines are taken. That report then lands in lines, where IsExpectedLine should accept it, and not among the answers. Both sets of answers have to be collected before capture.reset(), and the comparison belongs after it, so that a failure message is not written into the captured output. The existing checks on started and lines stay as they are. I leave GetStats out, because whether its figures survive a release is a separate question that would have to be checked first.

@@ -74,6 +74,20 @@
     return kLines.count(line) != 0;
 }
 
+// What an engine answers to one call of each timer operation: the lines
+// written, then the results of the two reads. Take the earlier lines first.
+std::vector<std::string> AnswersOf(CVokTimer& engine, StdoutCapture& capture)
+{
+    engine.tf_set(0);
+    engine.tw_set(0, 1000);
+    const std::string word = std::to_string(engine.tw_read(0));
+    const std::string flag = std::to_string(engine.tf_test(0));
+    std::vector<std::string> answers = capture.Take();
+    answers.push_back("tw_read gives " + word);
+    answers.push_back("tf_test gives " + flag);
+    return answers;
+}
+
 // The exit-time release runs while the workers call on: every child ends
 // normally. Before the second check, most runs ended with SIGSEGV; while
 // exit still destroyed the lock, a few ended in the C library's assertion
@@ -126,9 +140,15 @@
     stop = true;
     for (std::thread& caller : callers)
         caller.join();
+    // With the race over, the released engine answers as one that was never
+    // initialised. What fresh writes when constructed goes into lines.
+    CVokTimer fresh;
     std::vector<std::string> lines = capture->Take();
+    const std::vector<std::string> released = AnswersOf(engine, *capture);
+    const std::vector<std::string> never_initialised = AnswersOf(fresh, *capture);
     capture.reset();
     EXPECT_EQ(started, kCycles);
+    EXPECT_EQ(released, never_initialised);
     for (const std::string& line : lines)
         ASSERT_TRUE(IsExpectedLine(line)) << "[" << line << "]";
     EXPECT_EQ(lines.empty(), !voktest::kDiagnostic);
